Reading a very long line can take far more memory than the file needs. A line that fills the reader's buffer always doubles it, even when the file holds only a little more. If the doubled block cannot be allocated, the read fails with std::bad_alloc although a smaller block would do.

Size the growth by what the file still holds, and give up only when even a modest increase is impossible. ReadLine should also throw std::bad_alloc for a line longer than CString can count, where today it delivers the line empty or cut. Other lines must come out unchanged.

ReadMore keeps the line begun in one piece. It moves that line to the front of m_buffer, and if the buffer is still full, it resizes m_buffer to twice its size. The only limit is the max_size() check, which throws std::bad_alloc once the size exceeds half of max_size(). Nothing in that step considers how much of the file is left, although m_file could tell.

The cost shows with one long line at the end of a file. Take a file of 300 MiB without any line end, and a buffer that starts at kBufferSize, 64 KiB. Doubling reaches 256 MiB, the line fills it, and 44 MiB remain unread. The present code then asks for 512 MiB, and because a vector keeps the old block while it copies, both blocks exist at once, 768 MiB together. In a 32-bit process a contiguous block of 512 MiB is often not available, so the read fails although the line itself would fit.

The cure is to ask the system how many bytes lie between the read position and the end of the file. GetFileSizeEx gives the size, and SetFilePointerEx with a distance of zero from FILE_CURRENT gives the position without moving it. In the example the growth becomes 44 MiB plus one byte, so the new block is 300 MiB plus one byte, and the peak during the copy falls to about 556 MiB. The extra byte leaves room for the read that meets the end of the file. Without it the buffer would be full again, and would grow once more only to learn that nothing follows.

Doubling stays the upper bound. When the rest of the file is at least as large as the buffer, the line may well end soon, so reserving for the whole rest would waste memory on a large file with one moderately long line. Doubling also keeps the total copying proportional to the length of the line. The size of the rest therefore only ever reduces a step.

There has to be a lower bound as well. Under the sharing mode that admits writers, another process can append while the file is being read, so the size is a hint and not a promise. If growth followed it literally, a slowly growing file could enlarge the buffer by a byte or two at a time, with a full copy each time. A minimum of kBufferSize per step prevents that. A smaller example shows where the bounds meet: an unterminated line of 200,000 bytes goes through 65,536 and 131,072 bytes in both versions. Then 68,928 bytes are left, so the new buffer has 200,001 bytes, whereas today it has 262,144. A line of 70,000 bytes gets 131,072 bytes either way, because its remainder is below the minimum step.

If the system cannot tell the size or the position, as for a pipe or a device, the helper reports that it does not know, and the growth is a plain doubling as before. The remainder is kept as a 64-bit value and compared before it is narrowed to size_t, so a file larger than a 32-bit address space cannot wrap around into a small number.

The hint does not help when a long line sits in the middle of a much larger file, because there the step is still a doubling. For that case I catch std::bad_alloc from the allocation, halve the step and try again, down to kBufferSize. Only when that smallest step also fails does the exception leave. A failed reserve leaves the vector as it was, so the bytes already read survive each attempt. Under tight memory the steps get small and the copying increases, but a slow read is better than a failed one.

The allocation goes through reserve before resize. A bare resize may apply the library's own growth factor and take more than it is asked for, which would undo the careful size, while reserve takes the requested amount in the common implementations. The step is also capped at what max_size() leaves, so reserve never sees a size that would make it throw std::length_error, an exception type that ForEachWholeLine does not catch. If nothing is left under max_size(), std::bad_alloc is thrown as today.

Lines this long expose a second fault in ReadLine. It casts length to int for SetString, and SetString treats a negative length as zero. In a 64-bit process a line of 3 GiB therefore becomes an empty line, and a line of 5 GiB is cut to its first 1 GiB, while ReadLine returns true in both cases. For a reader that serves rewrites, this is silent loss of data.

I make ReadLine throw std::bad_alloc when length exceeds INT_MAX. That is the failure the class already documents for a line that does not fit, and ForEachWholeLine turns it into ERROR_NOT_ENOUGH_MEMORY. ReadLineBytes passes a size_t and needs no such limit, so the loop in file_text.cpp that uses it gets the same lines as before.

A test should pin down that unterminated lines of 65,535, 65,536, 131,072 and 200,000 bytes come back byte for byte, and that a long line followed by short ones leaves those intact. These lengths sit on and around the points where the buffer fills. The retry after a failed allocation needs an allocator that fails on demand, so it probably has to be checked by reading the code or in a 32-bit program with little free address space.

@@ -2,10 +2,12 @@
 
 #include "setup/text/message_pump.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
+// The size a buffer begins with, and the least by which a full one grows.
 constexpr size_t kBufferSize = 64 * 1024;
 
 // How to open for each access: a rewrite keeps other writers out until it is done.
@@ -16,6 +18,56 @@
 DWORD ShareMode(WholeLineReader::Access access) {
     return access == WholeLineReader::ForRewrite ? FILE_SHARE_READ
                                                  : FILE_SHARE_READ | FILE_SHARE_WRITE;
+}
+
+// The bytes from the file's read position to its end, or -1 when the system cannot tell
+// (a pipe, a device). Only a hint: others may be writing the file meanwhile.
+LONGLONG BytesLeft(HANDLE file) {
+    LARGE_INTEGER size = {};
+    LARGE_INTEGER position = {};
+    const LARGE_INTEGER stay = {};
+    if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, stay, &position, FILE_CURRENT)) {
+        return -1;
+    }
+    const LONGLONG left = size.QuadPart - position.QuadPart;
+    return left > 0 ? left : 0;
+}
+
+// By how much a full buffer of size bytes should grow: to twice its size, or by less
+// when the file ends before that.
+size_t WantedGrowth(size_t size, HANDLE file) {
+    const LONGLONG left = BytesLeft(file);
+    if (left < 0 || static_cast<ULONGLONG>(left) >= size) {
+        return size;
+    }
+    const size_t needed = static_cast<size_t>(left) + 1; // room for the read that meets the end
+    return needed > kBufferSize ? needed : kBufferSize;
+}
+
+// Grows a full buffer, by a smaller step where memory lacks room for the wanted one.
+// Throws std::bad_alloc when the smallest step does not fit either.
+void GrowBuffer(std::vector<char>& buffer, HANDLE file) {
+    const size_t size = buffer.size();
+    const size_t most = buffer.max_size() - size;
+    size_t growth = WantedGrowth(size, file);
+    if (growth > most) {
+        growth = most;
+    }
+    if (growth == 0) {
+        throw std::bad_alloc(); // as any other line that does not fit
+    }
+    for (;;) {
+        try {
+            buffer.reserve(size + growth); // resize alone may take more than it is asked for
+            break;
+        } catch (const std::bad_alloc&) {
+            if (growth <= kBufferSize) {
+                throw;
+            }
+            growth = growth / 2 > kBufferSize ? growth / 2 : kBufferSize;
+        }
+    }
+    buffer.resize(size + growth);
 }
 
 } // namespace
@@ -30,17 +82,15 @@
 
 bool WholeLineReader::ReadMore() {
     // The line begun moves to the front, so that it stays in one piece of the buffer;
-    // a buffer that it fills grows.
+    // a buffer that it fills grows, to twice its size at most and by less near the end
+    // of the file.
     if (m_next > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_next, m_end - m_next);
         m_end -= m_next;
         m_next = 0;
     }
     if (m_end == m_buffer.size()) {
-        if (m_buffer.size() > m_buffer.max_size() / 2) {
-            throw std::bad_alloc(); // as any other line that does not fit
-        }
-        m_buffer.resize(m_buffer.size() * 2);
+        GrowBuffer(m_buffer, m_file.Get());
     }
     const size_t room = m_buffer.size() - m_end;
     const DWORD chunk = room > 0x10000000 ? 0x10000000 : static_cast<DWORD>(room);
@@ -95,6 +145,9 @@
     if (!ReadLineBytes(&bytes, &length)) {
         return false;
     }
+    if (length > static_cast<size_t>(INT_MAX)) {
+        throw std::bad_alloc(); // CString counts in int: the line would come empty or cut
+    }
     line.SetString(bytes, static_cast<int>(length)); // the caller's storage, reused
     return true;
 }
